The lookup from a device type to its COS-type list stores integer row numbers, with a negative marker for "no list". This needs a pre-fill loop, a hand-kept counter and a double subscript on every read. Make it direct and easier to follow, with unchanged results and build-time checks.

buildDevTypeIndex produces an array of int in which each device type holds a row number into kDevTypeRows. Because 0 is a valid row number, the zero-filled array cannot express "no list" by itself. That is why kNoRow exists, why a loop writes -1 into each slot first, and why a counter n has to advance in step with the row loop. cosTypesFromDevType then undoes the encoding by using kDevTypeIndex[devtype] as a subscript into kDevTypeRows. The number is never needed for its own sake; it only stands for a row.

I will store a pointer to the row instead. Value initialisation already makes each slot null, so null can mean "no list" without a marker constant or a fill loop, and &row replaces the counter. kDevTypeRows is a namespace-scope constexpr array, so the addresses of its elements are valid constant expressions and kDevTypeIndex can stay constexpr. Switching to std::optional<int> would remove the marker, but it would keep both the counter and the second subscript. I am keeping the names buildDevTypeIndex and kDevTypeIndex, since the array is still indexed by device type.

For device type 25, which has no row, the slot holds -1 today and the function returns DEV_TYPE_UNSUPPORT. With pointers the slot is null and the result is the same. The row that comes first in the table is stored as 0 today, and that is exactly the value that makes the pre-fill necessary; it becomes the address of that row, which cannot be confused with null. A device type of 118 is still rejected by the kMaxDevType comparison before the array is read.

The duplicate check has to compare with nullptr, so a device type listed twice still reaches the throw and stops the build. The range and list-size conditions stay as they are. The cost is that a slot grows to pointer size, which is negligible for 118 entries. Tests should pin down the count and order of the list for the first and last table rows, and DEV_TYPE_UNSUPPORT for 25 and 118 with *count left alone.

@@ -336,26 +336,18 @@
 // 65 and 66 for them.
 constexpr ExtraReverse kExtraReverse[] = {{76, 65}, {78, 66}};
 
-// Negative, so it cannot clash with row index 0.
-constexpr int kNoRow = -1;
-
-// Dense view: the row index of every device type 0 to 117 (kNoRow: no list).
-constexpr std::array<int, COSFactory::kMaxDevType + 1> buildDevTypeIndex()
-{
-    std::array<int, COSFactory::kMaxDevType + 1> index{};
-    // A std::array of int is zero-filled, and 0 is a real row index, so each slot is set to kNoRow
-    // first.
-    for (int &i : index)
-        i = kNoRow;
-    int n = 0;
+// Dense view: the row of every device type 0 to 117 (NULL: no list).
+constexpr std::array<const DevTypeRow *, COSFactory::kMaxDevType + 1> buildDevTypeIndex()
+{
+    // Value-initialised, so every device type starts without a row.
+    std::array<const DevTypeRow *, COSFactory::kMaxDevType + 1> index{};
     for (const DevTypeRow &row : kDevTypeRows) {
         // Besides rejecting duplicates, this checks that each list has 1 to kMaxCOSTypesPerDevType
         // entries, which bounds the buffer cosTypesFromDevType can fill.
-        if (row.devType > COSFactory::kMaxDevType || index[row.devType] != kNoRow ||
+        if (row.devType > COSFactory::kMaxDevType || index[row.devType] != nullptr ||
             row.cosTypes.size() == 0 || row.cosTypes.size() > COSFactory::kMaxCOSTypesPerDevType)
             throw "device type out of range, listed twice, or with a bad list";
-        // n counts rows in table order, so the stored value indexes kDevTypeRows directly.
-        index[row.devType] = n++;
+        index[row.devType] = &row;
     }
     return index;
 }
@@ -517,9 +509,9 @@
         return CosRet::ARGUMENTBAD;
     // A devtype above kMaxDevType or without a row, such as 25, is refused before any table is
     // read.
-    if (devtype > kMaxDevType || kDevTypeIndex[devtype] == kNoRow)
+    if (devtype > kMaxDevType || kDevTypeIndex[devtype] == nullptr)
         return CosRet::DEV_TYPE_UNSUPPORT;
-    const DevTypeRow &row = kDevTypeRows[kDevTypeIndex[devtype]];
+    const DevTypeRow &row = *kDevTypeIndex[devtype];
     *count = row.cosTypes.size();
     if (list != nullptr) {
         size_t i = 0;
